List, ListFolders and ListContents silently leave out entries that the system refuses to let us look at. In a folder that may be read but not searched, every subfolder disappears this way, although the reading of the folder has just supplied its name and type. The user then takes the folder for empty when it is really closed to them.

Such entries should appear in these listings with the attributes that the folder reading alone can tell, and without a read-only bit or an identity. Entries of unknown type stay out, and so do entries that have vanished. The file listings keep their present results.

Examine calls fstatat on each entry and returns false whenever that call fails. Its comment explains this as the entry having vanished meanwhile, which is true for ENOENT, but the code never looks at errno. EACCES therefore ends in the same place, although it means something quite different: the entry is there, and we may not look at it. A folder with read permission but no search permission produces this for every entry, because reading the names succeeds and each fstatat is then refused.

Take a folder of mode 0400, read by an ordinary user who owns it, that contains a subfolder `photos`, a hidden subfolder `.cache` and a file `notes.txt`. Today List returns no entries, because Examine returns false three times, and ListFolders returns none either. With the new behaviour, List returns `.cache` with 18 (kDirectory plus kHidden), `notes.txt` with 32 (kArchive) and `photos` with 16 (kDirectory). ListFolders returns `.cache` and `photos` with those same values.

The missing information is already at hand. The callback in ListEntries receives the listing's `type` and uses it to skip entries that cannot be folders, but it does not pass it on to Examine. I give Examine that type as a parameter and use it only when fstatat fails with EACCES. The bits should follow the same rules as for an examined entry, so I turn the type into a mode with DTTOIF and pass it through AttributesOf instead of writing a second mapping. The permission bits remain unknown, and a mode without any write bit would read as kReadOnly. I therefore set S_IWUSR, so that we do not claim something we have not seen.

I considered using the listed type for every entry and dropping fstatat altogether. That would lose the read-only bit and the folder identity wherever they can be had, so the look has to remain the normal path. I also considered throwing FolderNotListable for the whole folder, but its names were read successfully, and a single refused entry among many good ones should not cost the others.

I limit the fallback to EACCES on purpose. After an I/O error or on a broken mount, opening the subfolder would probably fail with something other than a permission error, and a walk that now meets that subfolder might stop there. For a refused entry, opening it is most likely refused as well. FolderNotListable covers a folder that may not be read, and the folder walk drops such a folder and goes on. An entry of type DT_UNKNOWN is still left out, because showing it would mean showing an entry about which we know nothing but its name.

Links and identities need some care. A refused link gets kReparsePoint but never kDirectory, since its target cannot be determined, so Pick::Folders rejects it and List shows it. A refused folder leaves `identity` unset. FolderContents stores an optional for each folder, and Identity is documented to give none when it is unknown, so ListContents can keep the folder with an empty identity beside it.

File listings go through AddFile, which also calls Examine. Files there must be present in the sense of FileIsPresent, and that probe cannot confirm a file whose stat is refused. Examine therefore sets `dangling` for a refused entry, and AddFile adds no dangling entry. A hidden file in the 0400 folder stays out of the file listing exactly as today, while `notes.txt` is still added by the PlainVisibleFile branch before Examine is called.

A test should build the 0400 folder and check names and bits from List and ListFolders, and an empty identity for each folder from ListContents. It should also check that ListFileNames still gives `notes.txt` and omits a hidden file. The test has to be skipped for root, whom the mode does not stop, and it must restore the mode before cleaning up. A link in the same folder is worth including, to pin down that it appears in List with 1024 and does not appear in ListFolders.

@@ -34,6 +34,14 @@
   return bits;
 }
 
+// The bits of an entry that may not be looked at, from the type its folder's listing gives. Its
+// permissions are unknown; the write bit set here keeps it from being called read-only.
+int ListedAttributesOf(unsigned char type, const QString& name) {
+  struct stat st {};
+  st.st_mode = static_cast<mode_t>(DTTOIF(type) | S_IWUSR);
+  return AttributesOf(st, name);
+}
+
 }  // namespace
 
 std::optional<int> PosixFileSystem::Attributes(const QString& path) const noexcept {
@@ -60,12 +68,20 @@
 enum class Pick { All, Folders };
 
 // The entry's attribute bits, and for a folder its identity; false when it vanished meanwhile
-// (it is then left out rather than shown without attributes) or, as a link, leads nowhere and
-// is no entry of `pick`.
-bool Examine(int dir_fd, const char* raw_name, const QString& name, Pick pick, int& bits,
-             std::optional<FolderIdentity>* identity, bool* dangling = nullptr) {
+// (it is then left out rather than shown without attributes) or is no entry of `pick`, as a
+// link that leads nowhere is no folder.
+// An entry the system refuses to let us look at is there all the same: it gets the bits its
+// listed `type` tells, if that is known, and no identity. It counts as dangling, since no file
+// can be found present there.
+bool Examine(int dir_fd, const char* raw_name, unsigned char type, const QString& name, Pick pick,
+             int& bits, std::optional<FolderIdentity>* identity, bool* dangling = nullptr) {
   struct stat st {};
-  if (::fstatat(dir_fd, raw_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_fd, raw_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EACCES || type == DT_UNKNOWN) return false;
+    bits = ListedAttributesOf(type, name);
+    if (dangling) *dangling = true;
+    return pick == Pick::All || type == DT_DIR;
+  }
   bits = AttributesOf(st, name);
   bool leads_somewhere = true;
   if (S_ISLNK(st.st_mode)) {
@@ -174,7 +190,7 @@
     if (pick == Pick::Folders && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
     const QString name = FileNames::ToText(raw_name);
     int bits = 0;
-    if (Examine(dir_fd, raw_name, name, pick, bits, nullptr)) entries.push_back({name, bits});
+    if (Examine(dir_fd, raw_name, type, name, pick, bits, nullptr)) entries.push_back({name, bits});
   });
   SortByName(entries);
   return entries;
@@ -190,8 +206,9 @@
   }
   int bits = 0;
   bool dangling = false;
-  // Gone meanwhile: no file present.
-  if (!Examine(dir_fd, raw_name, name, Pick::All, bits, nullptr, &dangling)) return;
+  // Gone meanwhile: no file present. One that may not be looked at comes back as dangling and
+  // is not added either.
+  if (!Examine(dir_fd, raw_name, type, name, Pick::All, bits, nullptr, &dangling)) return;
   if (bits & FileAttribute::kDirectory) {
     if (folder) *folder = true;
   } else if (!dangling) {
@@ -255,8 +272,9 @@
     if (!maybe_folder) return;
     int bits = 0;
     std::optional<FolderIdentity> identity;
-    // Gone meanwhile: neither a folder nor a file present.
-    if (!Examine(dir_fd, raw_name, name, Pick::Folders, bits, &identity)) return;
+    // Gone meanwhile: neither a folder nor a file present. A folder that may not be looked at
+    // stays, its identity unknown.
+    if (!Examine(dir_fd, raw_name, type, name, Pick::Folders, bits, &identity)) return;
     folders.push_back({{name, bits}, identity});
   });
   std::sort(folders.begin(), folders.end(),
